The test of the covariate and environment menus chooses only some of their commands. For covariates it chooses "Exclude covariate" and "Select all", but not "Include covariate" or "Exclude all", and it does not look at the menu of an inactive covariate. For environments, "Exclude environment" and "Select all" are missing. A fault in one of these commands would go unnoticed. Please cover them, checking the tree's images, the project's data and the return of the pipeline stage to 0, and make sure that excluding all covariates leaves the traits active.

The menus of covariates and environments offer the same four choices: include, exclude, select all and exclude all. The present test chooses only part of them. On the covariate side it excludes Rain and then chooses `kTreeSelectAllCommand` on Sun. On the environment side it chooses `kTreeIncludeCommand` and, at the end, `kTreeExcludeAllCommand` on North. "Include covariate", "Exclude all" for covariates, "Exclude environment" and "Select all" for environments are therefore never shown to have an effect.

The gap matters because the same command ids serve several kinds of items, and the clicked item decides what a command acts on. A correct "Select all" for covariates says nothing about "Exclude all" for covariates, and a correct "Exclude all" for environments says nothing about their "Select all". Each combination probably runs its own lines in the program, so each one needs its own click.

Suppose "Exclude all" on covariates switched off only the clicked one. With both covariates active and the command chosen on Rain, the tree would then read "Rain 3", "Sun 2" and `CountActive` would give 1. The present lines pass all the same, because they stop at "Rain 2", "Sun 2" with a count of 2 and go on to the environments. With the new checks the expected values are "Rain 3", "Sun 3" and a count of 0, so such a fault fails at that point. After that, including Sun has to give "Rain 3", "Sun 2", which also shows that the command reaches no other covariate.

The environments work the same way. After South is included, the tree reads "North 5", "South 5" and two environments are active. The present lines go straight to `kTreeExcludeAllCommand`. I put two steps in between: excluding North must give "North 4", "South 5" with one active environment, and "Select all" chosen on South must bring back "North 5", "South 5" with two. I choose it on South deliberately, because South is already active and only the other item can change. The existing last step then starts from the same state as today, so its expectations stay as they are.

The pipeline stage needs some care. A command that changes the selection sets it back to 0, but a check for 0 proves something only if the stage held another value before the click. I therefore store 4 ahead of each command I add, as the test already does for "Select all" on Sun. The existing exclusion of Rain and the final "Exclude all" on North have no stage check of their own, so I give both the marker and the check. Otherwise two of the eight commands would be tested less strictly than the rest.

The traits belong in the check of "Exclude all" for covariates. The covariates hang below the trait data item, so a command that walked the wrong list or branch could switch Yield and Height off as well. I compare the whole `Shape` of that item with "Yield 2", "Height 2", "Covariates 0", which covers the images of both traits and of the heading at once. Excluding all is the right moment for this, since both traits are active and any stray effect on them would show.

For the menu texts I add just one case, the menu of the inactive Sun while Rain is active. There "Exclude covariate" has to be grey and "Include covariate" has to be enabled, the reverse of the menu expected for Rain. The menu is dismissed, since `RightClick` without a command chooses nothing, and the images must still read "Rain 2", "Sun 3". I do not compare the menu texts when all covariates are active or all are inactive, because I would first have to check whether "Select all" or "Exclude all" is greyed in those states.

I considered a table of cases that rebuilds the project for each command. It would suit many starting states, but here two items of each kind are enough, and the test already moves from one state to the next. Extending that sequence keeps the setup in one place and lets each expected state serve as the start of the next step. The price is that an early failure can cause later ones, but the first failing line still points to the command at fault. Only the test changes, and every existing check keeps its expected value.

@@ -525,6 +525,13 @@
 
     // The Covariates item itself opens nothing.
     EXPECT_TRUE(RightClick(state.covariatesItem).empty());
+    // Sun is inactive, so its menu greys "Exclude", where the menu of Rain greys "Include". No
+    // command is chosen here, and a dismissed menu changes neither covariate.
+    EXPECT_EQ(RightClick(Child(state.covariatesItem, "Sun")),
+              (Texts{"Include covariate", "Exclude covariate (grey)", "Select all", "Exclude all"}));
+    EXPECT_EQ(Shape(state.covariatesItem), (Texts{"Rain 2", "Sun 3"}));
+    // A marker other than 0, so that a 0 after the command is the command's doing.
+    StorePipelineStage(4);
     // The same command ids serve traits, covariates and environments; the item that was clicked
     // decides what they act on. Rain is active when the menu opens, so "Include" is greyed, and it
     // turns inactive afterwards.
@@ -532,11 +539,27 @@
               (Texts{"Include covariate (grey)", "Exclude covariate", "Select all", "Exclude all"}));
     EXPECT_EQ(Shape(state.covariatesItem), (Texts{"Rain 3", "Sun 3"}));
     EXPECT_FALSE(sea.covariates.GetItem(0).IsActive());
+    EXPECT_EQ(GetPipelineStage(), 0);
     StorePipelineStage(4);
     RightClick(Child(state.covariatesItem, "Sun"), kTreeSelectAllCommand);
     // "Select all" was chosen on Sun but switches Rain back on as well.
     EXPECT_EQ(Shape(state.covariatesItem), (Texts{"Rain 2", "Sun 2"}));
     EXPECT_EQ(sea.covariates.CountActive(), 2);
+    EXPECT_EQ(GetPipelineStage(), 0);
+
+    // "Exclude all" was chosen on Rain but switches Sun off as well. The traits hang under the same
+    // branch as the covariates and must keep their active images.
+    StorePipelineStage(4);
+    RightClick(Child(state.covariatesItem, "Rain"), kTreeExcludeAllCommand);
+    EXPECT_EQ(Shape(state.covariatesItem), (Texts{"Rain 3", "Sun 3"}));
+    EXPECT_EQ(sea.covariates.CountActive(), 0);
+    EXPECT_EQ(Shape(state.traitDataItem), (Texts{"Yield 2", "Height 2", "Covariates 0"}));
+    EXPECT_EQ(GetPipelineStage(), 0);
+    // "Include covariate" reaches only the clicked one, so Rain stays inactive.
+    StorePipelineStage(4);
+    RightClick(Child(state.covariatesItem, "Sun"), kTreeIncludeCommand);
+    EXPECT_EQ(Shape(state.covariatesItem), (Texts{"Rain 3", "Sun 2"}));
+    EXPECT_TRUE(sea.covariates.GetItem(1).IsActive());
     EXPECT_EQ(GetPipelineStage(), 0);
 
     // One environment: three grey items and no "Exclude all".
@@ -556,9 +579,23 @@
     EXPECT_EQ(Shape(state.environmentItem), (Texts{"North 5", "South 5"}));
     EXPECT_EQ(sea.environments.CountActive(), 2);
     EXPECT_EQ(GetPipelineStage(), 0);
+    // "Exclude environment" switches off the clicked one only.
+    StorePipelineStage(4);
+    RightClick(Child(state.environmentItem, "North"), kTreeExcludeCommand);
+    EXPECT_EQ(Shape(state.environmentItem), (Texts{"North 4", "South 5"}));
+    EXPECT_EQ(sea.environments.CountActive(), 1);
+    EXPECT_EQ(GetPipelineStage(), 0);
+    // South is active already, so what "Select all" changes here is the other environment.
+    StorePipelineStage(4);
+    RightClick(Child(state.environmentItem, "South"), kTreeSelectAllCommand);
+    EXPECT_EQ(Shape(state.environmentItem), (Texts{"North 5", "South 5"}));
+    EXPECT_EQ(sea.environments.CountActive(), 2);
+    EXPECT_EQ(GetPipelineStage(), 0);
+    StorePipelineStage(4);
     RightClick(Child(state.environmentItem, "North"), kTreeExcludeAllCommand);
     EXPECT_EQ(Shape(state.environmentItem), (Texts{"North 4", "South 4"}));
     EXPECT_EQ(sea.environments.CountActive(), 0);
+    EXPECT_EQ(GetPipelineStage(), 0);
 }
 
 TEST_F(ProjectTreeTest, SelectingGenerateMakesItTheOnlyActiveMegaEnvironment)
